The window placement tests leave part of their own promise unchecked. Under a window manager, the restart test compares only the window's position, so a window that grew or shrank between starts would still pass. The fitting tests cover only a window too large for the display. A window small enough for the display but left partly off it is not tried, and neither is the start after a fitted one. Please cover these cases, the fitting ones with a window manager and without one. A failed placement check should report both the window's size and its position.

The tests here promise that the main window comes back where and as large as it was left. I compare that promise with what the conditions read. The test without a window manager compares `x`, `y`, `w` and `h` of the restored window with `wanted`. The test under a window manager compares only `restored.x == left.x && restored.y == left.y`. The size is read into `restored` on every poll, but neither the condition nor the message uses it.

That omission matters most in the framed case. A window manager adds a frame around the drawing, so there are two sizes that a program can confuse: the size with the frame and the size without it. If the program saved one and restored the other, the window would change size at every start while its corner stayed in place.

Take a window left as 900 x 660 at 41,50 that comes back as 902 x 681 at 41,50. Under the present condition both coordinates match, so the wait ends at once with success, and the second pass of the loop accepts a further change just as readily. Once the width and height are part of the condition, 902 is not 900, the wait uses up its 20000 ms and the check fails with both places in its message.

The comparison with `left` is sound because both boxes come from `app.mainWindow()`. Whatever that call counts as the window's size, it counts the same thing before the quit and after the restart. `left` is also taken after `waitForStillScreen()`, so it describes a settled window. I therefore need no knowledge of the frame's thickness, and I do not have to convert between the outer and the inner size.

The second gap is in the fitting tests. Both write the same settings: a window of 1600 x 1000 at 200,100, which is larger than the 1024 x 768 display in both directions. The result is a frame of exactly 1024 x 768. A window that is small enough but hangs over an edge is a different situation, because there the position is wrong rather than the size. The comment beside the `windowmove` call says that a place where the whole frame is not on the display is fitted to it at start, but no test exercises that for a window of ordinary size.

For that case I choose 900 x 660 at 600,400. Its right edge would be at 1500 and its bottom edge at 1060, so it hangs off the display on two sides, although 900 x 660 fits inside 1024 x 768. The existing condition for a frame on the display already describes what to expect: `x` and `y` not negative, `x + w` at most 1024 and `y + h` at most 768. If the window were simply shown at its saved place, `x + w` would be 1500 and the wait would fail.

I do not add an expectation that this window keeps its 900 x 660. The comment says only that the window is fitted, and whether the program moves it or also changes its size is something I would be guessing. The property that matters to the user is that no part of the window is out of reach, and that is what the test should pin down.

The third gap is the start after a fitted one. The present fitting test quits as soon as the first fitted window has been checked, so nothing tells whether the fitted place is stable. Two outcomes of that quit are possible: the settings hold either the fitted place or still the oversized one. In both cases the next start should end with the same outer frame, because a frame of 1024 x 768 has only one place on this display, namely 0,0. Comparing the two frames is therefore a fair expectation that does not depend on what exactly is saved.

This second start is most interesting under a window manager, where the frame comes only after the window is shown and the window is then fitted again. An error in that correction could take the frame's height off twice, and the window would come back smaller than it was left. A single start from a very large saved size would not show this, since there is always surplus to cut. A saved size that already fits exactly would show it.

These cases need the same start, wait, picture and failure message as the existing fitting test. Copying that block twice more would leave three versions of a delicate condition, including the part that refuses a window whose frame has not arrived yet. I move it into the `WindowFit` fixture as `startOnDisplay`, which hands the frame back to the test. The fixture is the right place, because the block depends on the session, on `GetParam()` and on `suffix()`, all of which the fixture already has.

`startOnDisplay` uses `ASSERT_TRUE` for the start itself, so it has to return `void` and deliver the frame through a reference. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a start that failed would be followed by misleading complaints about a frame with no size. A window that starts but does not reach the display remains a non-fatal failure, as it is now, so the picture is still saved and the program is still asked to quit.

The settings text gets the same treatment. It stands twice with fixed numbers, and the new cases would add more copies. `leaveMainWindowAt` builds it from a `WindowBox`, with the same keys in the same order and `maximized` still false. For 200, 100, 1600 and 1000 it produces the text that is written today. It also calls `seedFirstStartAnswers` first. That order has to stay, because seeding writes `settings.json` as well and would otherwise overwrite the window's place.

For the restart tests, a free function waits until the main window has a given place and size and keeps the last box it saw. The test without a window manager uses it twice and the framed test once, which gives all three the same four comparisons. A second small function puts a box into words, so each of these failures reports the size together with the position. The check that the moved window took its place gains this too, since at present its message names no numbers. The budgets stay at 20000 ms for the restart waits and 30000 ms for the fitting wait.

The remaining consequences are small. The two new `TEST_P` cases each run with and without a window manager through the existing instantiation, so the suite starts the program more often, six more times in all. I accept that, because a separate test for the repeated start says by its name what went wrong. The new pictures begin with `window_fitted_`, so they match the pattern in the opening comment, and that comment has to mention the added cases. The expectations of 1024 and 768 for the oversized window stay exactly as strict as they are.

@@ -1,8 +1,9 @@
 // The main window's size and place across restarts, on the built application under a private X
 // server: the window is moved and resized as a window manager would, the application quits, and
 // the next start shows the window where and as large as it was left. A window left larger than the
-// display it comes back on is fitted to it, with a window manager and without one, and the import-as
-// window of a design named at start-up stands over the fitted window. The restored windows are
+// display it comes back on, or partly off it, is fitted to it, with a window manager and without
+// one; a window fitted once comes back the same on the start after. The import-as window of a
+// design named at start-up stands over the fitted window. The restored windows are
 // saved as test-output/e2e/window_restored*.png and window_fitted_*.png.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,24 @@
     return { inner.x - left, inner.y - top, inner.w + left + right, inner.h + top + bottom };
 }
 
+// A window's size and place, for the message of a failure.
+std::string inWords(const WindowBox& box)
+{
+    return std::to_string(box.w) + " x " + std::to_string(box.h) + " at " + std::to_string(box.x) + ","
+        + std::to_string(box.y);
+}
+
+// Waits until the main window has this place and size; `now` is the window as last seen.
+bool waitForMainWindowAt(AppSession& app, const WindowBox& wanted, WindowBox& now)
+{
+    return t3dtest::waitUntil(
+        [&] {
+            now = app.mainWindow();
+            return now.x == wanted.x && now.y == wanted.y && now.w == wanted.w && now.h == wanted.h;
+        },
+        20000, 100);
+}
+
 TEST(e2e_windowplace, theMainWindowComesBackWhereAndAsLargeAsItWasLeft)
 {
     if (!AppSession::toolsPresent())
@@ -58,13 +77,9 @@
     const WindowBox wanted { 60, 40, 900, 660 };  // inside the 1024 x 768 display
     t3dtest::xdotool({ "windowsize", id, std::to_string(wanted.w), std::to_string(wanted.h) });
     t3dtest::xdotool({ "windowmove", id, std::to_string(wanted.x), std::to_string(wanted.y) });
-    ASSERT_TRUE(t3dtest::waitUntil(
-        [&] {
-            const WindowBox now = app.mainWindow();
-            return now.x == wanted.x && now.y == wanted.y && now.w == wanted.w && now.h == wanted.h;
-        },
-        20000, 100))
-        << "the X server did not take the new place";
+    WindowBox moved;
+    ASSERT_TRUE(waitForMainWindowAt(app, wanted, moved))
+        << "the X server did not take the new place: the window is " << inWords(moved);
     app.waitForStillScreen();
     ASSERT_EQ(app.quit(), 0) << app.logText();
 
@@ -77,13 +92,8 @@
     app.screenshot("window_restored_start");
     EXPECT_TRUE(drawn) << "the restored window was not drawn whole";
     WindowBox restored;
-    EXPECT_TRUE(t3dtest::waitUntil(
-        [&] {
-            restored = app.mainWindow();
-            return restored.x == wanted.x && restored.y == wanted.y && restored.w == wanted.w && restored.h == wanted.h;
-        },
-        20000, 100))
-        << "restored at " << restored.x << "," << restored.y << " " << restored.w << "x" << restored.h;
+    EXPECT_TRUE(waitForMainWindowAt(app, wanted, restored))
+        << "left " << inWords(wanted) << ", restored " << inWords(restored);
     app.waitForStillScreen();
     app.screenshot("window_restored");
     EXPECT_EQ(app.quit(), 0) << app.logText();
@@ -106,7 +116,8 @@
     std::string id;
     ASSERT_TRUE(t3dtest::waitUntil([&] { return !(id = mainWindowId()).empty(); }, 20000, 100)) << "no window shown";
     const WindowBox first = app.mainWindow();
-    // A place where the whole frame is on the display: one that is not is fitted to it at start.
+    // A place where the whole frame is on the display: one that is not is fitted to it at start
+    // (see WindowFit below).
     t3dtest::xdotool({ "windowmove", id, "40", "30" });
     ASSERT_TRUE(t3dtest::waitUntil(
         [&] {
@@ -122,14 +133,10 @@
     for (int run = 0; run < 2; ++run) {
         ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
         WindowBox restored;
-        EXPECT_TRUE(t3dtest::waitUntil(
-            [&] {
-                restored = app.mainWindow();
-                return restored.x == left.x && restored.y == left.y;
-            },
-            20000, 100))
-            << "start " << run + 2 << ": left at " << left.x << "," << left.y << ", restored at " << restored.x << ","
-            << restored.y;
+        // The size as well: one saved with the frame and restored without it would grow the window
+        // at every start.
+        EXPECT_TRUE(waitForMainWindowAt(app, left, restored))
+            << "start " << run + 2 << ": left " << inWords(left) << ", restored " << inWords(restored);
         app.waitForStillScreen();
         if (run == 1)
             app.screenshot("window_restored_framed");
@@ -137,38 +144,76 @@
     }
 }
 
-// A window left at 1600 x 1000 on a larger screen, started again on the 1024 x 768 display: it
-// opens as large as the display has room for and wholly on it, frame included.
-class WindowFit : public t3dtest::WithAndWithoutManager {};
+// A window left on a larger screen at a place the 1024 x 768 display has no room for: it opens
+// wholly on the display, frame included.
+class WindowFit : public t3dtest::WithAndWithoutManager {
+protected:
+    // The home of a user who has run the application before and left the main window there.
+    void leaveMainWindowAt(const WindowBox& left)
+    {
+        session->seedFirstStartAnswers();
+        t3dtest::writeTextFile(session->userFolder() + "/settings.json",
+                               "{\"libraryPanel\":{\"expanded\":false},\"mainWindow\":{\"x\":" + std::to_string(left.x)
+                                   + ",\"y\":" + std::to_string(left.y) + ",\"width\":" + std::to_string(left.w)
+                                   + ",\"height\":" + std::to_string(left.h) + ",\"maximized\":false}}");
+    }
+
+    // Starts the application, expects the main window wholly on the display and saves a picture
+    // of it; `frame` is the window's outer frame as last seen.
+    void startOnDisplay(const std::string& picture, WindowBox& frame)
+    {
+        AppSession& app = *session;
+        // Under a window manager xdotool's sizes include the frame, which the drawn-window wait
+        // reads: the log says when the window is up.
+        ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
+        // With a window manager the frame comes after the window is shown, and the window is
+        // fitted again once its frame is known.
+        const bool fitted = t3dtest::waitUntil(
+            [&] {
+                frame = mainWindowFrame(app);
+                return frame.w > 0 && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= 1024
+                    && frame.y + frame.h <= 768 && (!GetParam() || frame.h > app.windowBox(mainWindowId()).h);
+            },
+            30000, 100);
+        app.waitForStillScreen();
+        EXPECT_FALSE(app.screenshot(picture + suffix()).empty());
+        EXPECT_TRUE(fitted) << "the frame is " << inWords(frame) << " on a 1024 x 768 display\n" << app.logText();
+    }
+};
+
+// Larger than the display in both directions.
+const WindowBox kTooLarge { 200, 100, 1600, 1000 };
 
 TEST_P(WindowFit, aWindowLeftLargerThanTheDisplayOpensFittedToIt)
 {
-    AppSession& app = *session;
-    app.seedFirstStartAnswers();
-    t3dtest::writeTextFile(app.userFolder() + "/settings.json",
-                           "{\"libraryPanel\":{\"expanded\":false},"
-                           "\"mainWindow\":{\"x\":200,\"y\":100,\"width\":1600,\"height\":1000,\"maximized\":false}}");
-    // Under a window manager xdotool's sizes include the frame, which the drawn-window wait reads:
-    // the log says when the window is up.
-    ASSERT_TRUE(app.start({}, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
+    leaveMainWindowAt(kTooLarge);
     WindowBox frame;
-    // With a window manager the frame comes after the window is shown, and the window is fitted
-    // again once its frame is known.
-    const bool fitted = t3dtest::waitUntil(
-        [&] {
-            frame = mainWindowFrame(app);
-            return frame.w > 0 && frame.x >= 0 && frame.y >= 0 && frame.x + frame.w <= 1024 && frame.y + frame.h <= 768
-                && (!GetParam() || frame.h > app.windowBox(mainWindowId()).h);
-        },
-        30000, 100);
-    app.waitForStillScreen();
-    EXPECT_FALSE(app.screenshot("window_fitted" + suffix()).empty());
-    EXPECT_TRUE(fitted) << "the frame is at " << frame.x << "," << frame.y << " " << frame.w << " x " << frame.h
-                        << " on a 1024 x 768 display\n" << app.logText();
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay("window_fitted", frame));
     // As large as the display allows: it was larger in both directions.
     EXPECT_EQ(frame.w, 1024);
     EXPECT_EQ(frame.h, 768);
-    EXPECT_EQ(app.quit(), 0) << app.logText();
+    EXPECT_EQ(session->quit(), 0) << session->logText();
+}
+
+// Fitting must settle: a window fitted again on the next start may not lose its frame's size twice.
+TEST_P(WindowFit, aFittedWindowComesBackTheSameOnTheNextStart)
+{
+    leaveMainWindowAt(kTooLarge);
+    WindowBox first, second;
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay("window_fitted_first", first));
+    ASSERT_EQ(session->quit(), 0) << session->logText();
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay("window_fitted_second", second));
+    EXPECT_EQ(inWords(second), inWords(first));
+    EXPECT_EQ(session->quit(), 0) << session->logText();
+}
+
+// Small enough for the display, but hanging over its right and bottom edges.
+TEST_P(WindowFit, aWindowLeftPartlyOffTheDisplayOpensWhollyOnIt)
+{
+    leaveMainWindowAt({ 600, 400, 900, 660 });
+    WindowBox frame;
+    ASSERT_NO_FATAL_FAILURE(startOnDisplay("window_fitted_edge", frame));
+    EXPECT_EQ(session->quit(), 0) << session->logText();
 }
 
 // A design named on the command line opens its import-as window over the main window once that is
@@ -177,10 +222,7 @@
 TEST_P(WindowFit, theImportWindowOfAStartFileStandsOverTheFittedWindow)
 {
     AppSession& app = *session;
-    app.seedFirstStartAnswers();
-    t3dtest::writeTextFile(app.userFolder() + "/settings.json",
-                           "{\"libraryPanel\":{\"expanded\":false},"
-                           "\"mainWindow\":{\"x\":200,\"y\":100,\"width\":1600,\"height\":1000,\"maximized\":false}}");
+    leaveMainWindowAt(kTooLarge);
     const std::string design = app.scratch().write(
         "square.svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40' height='40'><rect width='30' height='30'/></svg>");
     ASSERT_TRUE(app.start({ design }, false) && app.waitForLog("Main window shown", 90000)) << app.logText();
